Under `si`, a step's `StepWhy` names transactions but not the commit numbers behind the decision, while `strict_to` and `mvto` fill `a` and `b` with the timestamps they compared. A reader of the result cannot tell that a snapshot read returned an old version, or how far behind a rejected transaction was.

Please have `si` reads, writes, first-committer rejections and successful commits give their places in the commit order in `a` and `b`, with 0 for the initial version. What `si` decides, and the rule, transactions and item it already reports, must stay as they are.

In `SnapshotRules::Decide`, a read returns whatever `workspace_.Read` produced, a write returns the result of `workspace_.Write` directly, and a first-committer rejection passes on the `StepWhy` that `CommittedSinceBegin` built. A successful commit returns a bare `StepWhy{StepRule::SiValidated}`, so its `a` and `b` are certainly 0. For the other three, the workspace probably sets only the rule, the other transaction and the item, because its interface speaks of nothing else. So `si` says who was involved, but not where the versions stand in the commit order.

That order is exactly what snapshot isolation decides by. `StepWhy` is described as holding the rule with the numbers it compared, and `strict_to` and `mvto` use `a` and `b` for timestamps. Timestamps would mean nothing here, because `si` never compares them. The matching number is the place among the commits, which the class already stores in `commitRank_`: 1 for the first commit and 0 for none. Reusing 0 for the initial version is natural, since that version precedes every commit.

For reads and writes I want the same pair. `a` is the place of the item's version in the transaction's snapshot, and `b` is the place of the item's last committed version. Then `b > a` always means that another transaction wrote the item and committed since this one began. On a read, it shows that the snapshot hides a newer version. On a write, it shows that the commit is already bound to fail. For a rejected commit, `a` keeps its meaning for the item reported in the `StepWhy`, while `b` is the place of the transaction named in `others`. For a successful commit, `a` is the transaction's own place and `b` stays 0.

The numbers could instead be filled in inside `Workspace`, but `occ` shares that class, and it knows nothing of the snapshot that `si` reads from. Both tables I need, `snapshot_` and `commitRank_`, belong to `SnapshotRules`, so `Decide` is the right place. Two small file-local helpers are enough: `RankOf` turns a writer into its place and treats writer 0 as the initial version, and `WithRanks` puts the two numbers into a `StepWhy`. The first matters because `commitRank_` is indexed by `writer - 1`, so writer 0 must never reach the array.

Take the steps T1, T2, W1(A), C1, W2(A), C2. T2 begins before any commit, so its snapshot holds the initial version of A, and C1 takes place 1. Today, W2(A) probably carries 0 and 0, and C2 is rejected with T1 in `others` and presumably the same zeros. With the ranks, W2(A) carries `a` 0 and `b` 1, and so does the rejection of C2. C1 itself goes from `a` 0 to `a` 1.

A second case shows the stale read: T1, W1(A), C1, T2, T3, W3(A), C3, R2(A). T2 still reads T1's version, and `from` is still 1. The step now also carries `a` 1 and `b` 2, which shows directly that T3 has replaced that version since T2 began.

Reading one's own write needs a definition. That value has no place in the commit order yet, so I keep `a` and `b` about the committed versions there too, and `others` goes on naming the transaction itself. Two later committers of the same item are another case. `CommittedSinceBegin` reports the first one, so `b` on the rejection must be the place of that transaction, not of the latest version, or the number and the name would disagree. On the write before it, `b` can be larger, because it describes the latest version at that moment.

The read bookkeeping depends only on `read.from`, and the validation condition and the call to `Commit` are unchanged, so the decisions cannot move. The report probably chooses which fields to print by rule, so its text should not change, but that still has to be checked. A test should pin down `a` and `b` for both examples, for a read of an own write, and for a rejection after two later commits on one item.

@@ -1,6 +1,7 @@
 // Snapshot isolation, first committer wins: every transaction reads the committed versions of its
 // begin (or its own writes); writes go to its workspace and reach the history at its commit,
-// which fails when a transaction that committed meanwhile wrote an item it wrote.
+// which fails when a transaction that committed meanwhile wrote an item it wrote. The reason of
+// each decision carries the places in the commit order that it rests on (WithRanks).
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +9,28 @@
 #include "schedule/smallest_order.h"
 
 namespace tosim::protocols {
+
+namespace {
+
+// The place among the commits of the version by `writer`: 1 for the first commit, 0 for the
+// initial version (writer 0).
+std::int32_t RankOf(const std::int32_t (&commitRank)[kTransactionCount], int writer) {
+  return writer == 0 ? 0 : commitRank[writer - 1];
+}
+
+// `why` with the places in the commit order behind the decision:
+// - SiRead, SiWrite: `a` of the item's version in T's snapshot, `b` of its last committed version;
+//   b > a when another transaction wrote the item and committed since T began. Both are about
+//   committed versions, even when T reads its own write.
+// - SiFirstCommitterWins: `a` of the version of `item` in T's snapshot, `b` of `others`.
+// - SiValidated: `a` of T's own commit, `b` 0.
+StepWhy WithRanks(StepWhy why, std::int32_t a, std::int32_t b) {
+  why.a = a;
+  why.b = b;
+  return why;
+}
+
+}  // namespace
 
 void SnapshotRules::Reset(Replay& /*replay*/) {
   workspace_.Reset();
@@ -28,23 +51,33 @@
   const int x = step.item - 'A';
   switch (step.kind) {
     case OpKind::Read: {
-      const Outcome read = workspace_.Read(t, x, snapshot_[t - 1][x], StepRule::SiRead);
+      Outcome read = workspace_.Read(t, x, snapshot_[t - 1][x], StepRule::SiRead);
       if (read.from == 0) {
         readsInitial_[t - 1] |= 1u << x;
       } else {
         readVersions_[t - 1][x].Insert(read.from);
       }
+      read.why = WithRanks(read.why, RankOf(commitRank_, snapshot_[t - 1][x]),
+                           RankOf(commitRank_, workspace_.LastCommitted(x)));
       return read;
     }
-    case OpKind::Write:
-      return workspace_.Write(t, x, StepRule::SiWrite);
+    case OpKind::Write: {
+      Outcome write = workspace_.Write(t, x, StepRule::SiWrite);
+      write.why = WithRanks(write.why, RankOf(commitRank_, snapshot_[t - 1][x]),
+                            RankOf(commitRank_, workspace_.LastCommitted(x)));
+      return write;
+    }
     case OpKind::Validate:
       if (const auto why = workspace_.CommittedSinceBegin(t, workspace_.Writes(t),
                                                           StepRule::SiFirstCommitterWins)) {
-        return Outcome::Reject(*why, Cause::FirstCommitter);
+        const int seen = snapshot_[t - 1][why->item - 'A'];
+        std::int32_t winnerRank = 0;  // `others` holds the first committer alone
+        why->others.ForEach([&](int k) { winnerRank = RankOf(commitRank_, k); });
+        return Outcome::Reject(WithRanks(*why, RankOf(commitRank_, seen), winnerRank),
+                               Cause::FirstCommitter);
       }
       commitRank_[t - 1] = workspace_.Commit(replay, t);
-      return Outcome::Done(StepWhy{StepRule::SiValidated});
+      return Outcome::Done(WithRanks(StepWhy{StepRule::SiValidated}, commitRank_[t - 1], 0));
     default:
       return Outcome::Done();
   }
